The dial checks in the GL view tests each spell out their scale again as raw trigonometry, so the same start angle, sweep and maximum are retyped in several places. They also sample little. The RPM needle is tried at four values, the oil temperature needle at one, no check reads two needles back from the same frame, and the space past the end of the RPM scale is probed at a single angle. State each dial's expected scale once, keep every existing check, and cover more needle values, two needles in one frame and the gap below the scale.

The dial tests verify pictures by computing where a scale value should appear and reading the pixel there. The knowledge behind this is small: the RPM scale starts at 198 degrees and turns clockwise by 218 degrees over 3000. Today that knowledge is written as an expression inside a lambda in DialArcsTicksAndReadoutBox, again in ArcLimitsOutsideTheScaleEndAtTheScale, and again inside the background test. The half dial in the alternative layout repeats the pattern with 199, 108 and 120.

The needle tests hold the same facts in yet another form. NeedleLiesAtTheAngleOfItsValue has a table of values paired with angles already worked out, such as 750 with 144.5, and a comment gives the formula. The oil temperature test has 34.0 and 214.0 as literals, with the arithmetic in a trailing comment. Anyone who wants one more value has to redo the sum by hand, which probably explains why there are so few of them.

So I want one description of a scale: its start angle, its signed sweep and its maximum, with a function that turns a value into an angle. A clockwise scale has a negative sweep, so RPM is 198, -218 and 3000, while oil temperature is -20, 110 and 240. The third scale, for the auxiliary temperature dial, is 199, -108 and 120. With a signed sweep, one formula serves both directions.

TInstrument already offers ValueAngle, and using it would be shorter. I decide against it, because the tests would then ask the code under test where its own picture ought to be. A wrong angle there could move both the drawing and the expectation together, and the check would still pass. The expected numbers therefore stay written down in the test, independent of the dial's record.

The needle has a small peculiarity: it lies one degree away from its value's angle. On the clockwise RPM dial that degree is added, and on the counter-clockwise oil temperature dial it is subtracted. In both cases the needle is one degree nearer the start of the scale. Tying the sign of that degree to the sign of the sweep expresses this once, and the two existing tests confirm both directions.

I check this against the present literals. For RPM 750 the scale angle is 198 - 54.5 = 143.5, and the extra degree gives 144.5, which is the table's entry. For RPM 3000 it is -20 + 1 = -19, also as in the table. For oil temperature 120 it is -20 + 55 - 1 = 34, the literal used now. The new description therefore expects those needles exactly where they are expected today.

Rounding needs care when the pixel arithmetic moves into one place. The arc checks truncate the cosine and sine products to int, whereas LitAlong rounds them with std::lround. If the two were unified, some arc samples could shift by a pixel, perhaps onto a tick or the edge of a band. I keep truncation for single dial points and leave the rounding in LitAlong alone; the two share only the conversion from degrees to radians.

RPM 1550 at radius 85 shows that nothing moves. The angle is 198 - 112.63, about 85.37 degrees, so the products are about 6.87 and 84.72, and truncation gives the pixel 6 right of and 84 above the centre. The shared function performs the same multiplication and the same truncation, so it reads the same pixel. The background test passes its own radius, derived from the dial's radius and tick length, and its strip offset of 557, and both must remain parameters.

With the angle computed from the value, more needle positions cost almost nothing. I keep 0, 750, 1500 and 3000 for RPM and add 375 and 2250. RPM 2250 is useful because the needle then points up to the right, at 198 - 163.5 + 1 = 35.5 degrees, a quadrant the present table leaves out. For oil temperature I add both ends of the scale and the quarter points, so 180 expects 61.5 degrees and 240 expects 89.

Each of these frames keeps the thresholds of the present RPM test: at least 34 lit pixels between distances 15 and 50 along the expected ray, and none on the opposite side or a quarter turn away. The oil temperature test checks only the opposite side today, so it gains the quarter-turn check. The table lists a single needle texture, so I expect the hub to stay just as clear of that ray on this dial.

The needle checks I am reworking clear the view, draw one needle and merge it. The hooks give the engine page separate clear, needle and flush steps, so it presumably draws several needles between one clear and one flush. A fault in which a second DrawGLNeedle wiped the first would escape these one-needle frames. I want a case that draws the RPM needle and then the oil temperature needle, and looks for both after a single FlushGLView.

For that case I choose values whose RPM needles point upwards: 750, 1500 and 2250, paired with 60, 120 and 180 on the oil temperature dial. That should keep the needles well apart, so the test does not depend on how overlapping needles blend. It asserts only that each needle lies along its own angle. It does not repeat the check for dark rays, because a neighbouring needle could legitimately cross one of them.

The test for limits outside the scale says that nothing runs past the scale's end, yet it samples only -40 degrees. An arc that overran by a different amount, or wrapped round to the far side of the gap, could miss that one point. The scale leaves the stretch from -20 round to -162 degrees free. Sampling every ten degrees from -30 to -150 includes the old point and stays clear of both ends. The failing angle goes into the message.

What has to be pinned down is that every earlier assertion survives: green, yellow and red at the same RPM values, the white tick at 0 read at radius 84, the strip's arcs, and the half dial's green at 63. The DrawGLNeedle result must still be a fatal check, since looking for a needle that was refused would only add noise. That works inside a void fixture method, and the value is traced so that a failure in a loop names its case.

@@ -49,6 +49,31 @@
 bool Reddish(uint32_t p) { return R(p) > 180 && G(p) < 60 && B(p) < 60; }
 bool Yellowish(uint32_t p) { return R(p) > 150 && G(p) > 150 && B(p) < 80; }
 
+double DegreesToRadians(double degrees) { return degrees * 3.14159265358979 / 180.0; }
+
+// A dial's scale as its picture must show it, written down here and not taken from
+// the dial's own record: degrees counter-clockwise from the right, values from 0.
+struct ScaleArc {
+    double start;    // angle of the value 0
+    double sweep;    // turn from 0 to the maximum, negative for a clockwise scale
+    double maximum;
+
+    double Angle(double value) const { return start + value * sweep / maximum; }
+    // The needle lies one degree off its value's angle, towards the scale's start.
+    double NeedleAngle(double value) const { return Angle(value) + (sweep < 0 ? 1.0 : -1.0); }
+};
+constexpr ScaleArc RpmArc = {198.0, -218.0, 3000.0};
+constexpr ScaleArc OilTempArc = {-20.0, 110.0, 240.0};
+constexpr ScaleArc AuxTempArc = {199.0, -108.0, 120.0};
+
+// Screen pixel at an angle and a radius from a dial's centre; xOffset is the left
+// edge of the strip for the strip's dials.
+uint32_t DialPixel(const uint32_t* px, const TInstrumentConfig& c, double angle, double radius, int xOffset = 0) {
+    const double a = DegreesToRadians(angle);
+    return ViewPixel(px, xOffset + c.cx + static_cast<int>(std::cos(a) * radius),
+                     c.cy + static_cast<int>(std::sin(a) * radius));
+}
+
 class GLViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(chdir(RUN_DIR), 0); }
@@ -99,13 +124,33 @@
     // Non-black pixels of the target along a ray from a view point.
     int LitAlong(int cx, int cy, double angle, int from, int to) {
         int lit = 0;
-        const double a = angle * 3.14159265358979 / 180.0;
+        const double a = DegreesToRadians(angle);
         for (int d = from; d <= to; ++d) {
             const int x = cx + static_cast<int>(std::lround(std::cos(a) * d));
             const int y = cy + static_cast<int>(std::lround(std::sin(a) * d));
             if ((ViewPixel(Target(), x, y) & 0xFFFFFF) != 0) ++lit;
         }
         return lit;
+    }
+
+    // The target shows the dial's needle along the angle of the value.
+    void ExpectNeedle(const TInstrument& dial, const ScaleArc& arc, int32_t value) {
+        SCOPED_TRACE(value);
+        EXPECT_GE(LitAlong(dial.config.cx, dial.config.cy, arc.NeedleAngle(value), 15, 50), 34);
+    }
+
+    // Draws one needle on a black page: it lies at its value's angle, with nothing
+    // on the opposite side, nor a quarter turn away.
+    void ExpectNeedleAlone(TInstrument& dial, const ScaleArc& arc, int32_t value) {
+        SCOPED_TRACE(value);
+        Fill(0);
+        ClearGLView();
+        ASSERT_EQ(DrawGLNeedle(&dial, value), 0);
+        FlushGLView();
+        ExpectNeedle(dial, arc, value);
+        const double angle = arc.NeedleAngle(value);
+        EXPECT_EQ(LitAlong(dial.config.cx, dial.config.cy, angle + 180, 15, 50), 0);
+        EXPECT_EQ(LitAlong(dial.config.cx, dial.config.cy, angle + 90, 15, 50), 0);
     }
 
     std::unique_ptr<FGDrawBuffer> window;
@@ -369,22 +414,9 @@
 // ---- dial needles and the OR merge ----
 
 TEST_F(GLViewTest, NeedleLiesAtTheAngleOfItsValue) {
-    TInstrument& dial = EngineInstruments[DialRpm];  // 0..3000 clockwise from 198 to -20 degrees
-    const int cx = dial.config.cx, cy = dial.config.cy;
-    struct Case {
-        int32_t value;
-        double angle;  // start - (v - min) * 218 / 3000, the needle one degree on
-    };
-    for (const Case& c : {Case{1500, 90.0}, Case{0, 199.0}, Case{3000, -19.0}, Case{750, 144.5}}) {
-        Fill(0);
-        ClearGLView();
-        ASSERT_EQ(DrawGLNeedle(&dial, c.value), 0);
-        FlushGLView();
-        EXPECT_GE(LitAlong(cx, cy, c.angle, 15, 50), 34) << c.value;
-        // Nothing on the opposite side, nor a quarter turn away.
-        EXPECT_EQ(LitAlong(cx, cy, c.angle + 180, 15, 50), 0) << c.value;
-        EXPECT_EQ(LitAlong(cx, cy, c.angle + 90, 15, 50), 0) << c.value;
-    }
+    // 0..3000 clockwise from 198 to -20 degrees.
+    for (int32_t value : {0, 375, 750, 1500, 2250, 3000})
+        ExpectNeedleAlone(EngineInstruments[DialRpm], RpmArc, value);
 }
 
 TEST_F(GLViewTest, ValueBeyondTheScaleStopsTheNeedleAtItsEnd) {
@@ -402,13 +434,27 @@
 }
 
 TEST_F(GLViewTest, CounterClockwiseHalfDialTurnsUpFromTheRight) {
-    TInstrument& dial = EngineInstruments[DialOilTemp];  // 0..240 from -20, counter-clockwise by 110
-    Fill(0);
-    ClearGLView();
-    ASSERT_EQ(DrawGLNeedle(&dial, 120), 0);  // -20 + 55 - 1
-    FlushGLView();
-    EXPECT_GE(LitAlong(dial.config.cx, dial.config.cy, 34.0, 15, 50), 34);
-    EXPECT_EQ(LitAlong(dial.config.cx, dial.config.cy, 214.0, 15, 50), 0);
+    // 0..240 from -20, counter-clockwise by 110: 120 lies at -20 + 55 - 1.
+    for (int32_t value : {0, 60, 120, 180, 240})
+        ExpectNeedleAlone(EngineInstruments[DialOilTemp], OilTempArc, value);
+}
+
+// Needles drawn between one clear and one merge all reach the page.
+TEST_F(GLViewTest, NeedlesOfOneFrameStandTogether) {
+    TInstrument& rpm = EngineInstruments[DialRpm];
+    TInstrument& oil = EngineInstruments[DialOilTemp];
+    struct Pair {
+        int32_t rpm, oil;
+    };
+    for (const Pair& p : {Pair{750, 60}, Pair{1500, 120}, Pair{2250, 180}}) {
+        Fill(0);
+        ClearGLView();
+        ASSERT_EQ(DrawGLNeedle(&rpm, p.rpm), 0);
+        ASSERT_EQ(DrawGLNeedle(&oil, p.oil), 0);
+        FlushGLView();
+        ExpectNeedle(rpm, RpmArc, p.rpm);
+        ExpectNeedle(oil, OilTempArc, p.oil);
+    }
 }
 
 TEST_F(GLViewTest, OrMergeLeavesThePageWhereTheGLPictureIsBlack) {
@@ -452,18 +498,14 @@
         glEnable(GL_TEXTURE_2D);
         dial.Draw(2750);  // in the yellow: readout box yellow
     });
-    auto onArc = [&](double value) {
-        const double a = (198.0 - value * 218.0 / 3000.0) * 3.14159265358979 / 180.0;
-        return ViewPixel(px, c.cx + static_cast<int>(std::cos(a) * 85), c.cy + static_cast<int>(std::sin(a) * 85));
-    };
+    auto onArc = [&](double value) { return DialPixel(px, c, RpmArc.Angle(value), 85); };
     EXPECT_TRUE(Greenish(onArc(1550))) << std::hex << onArc(1550);
     EXPECT_TRUE(Yellowish(onArc(2740))) << std::hex << onArc(2740);
     EXPECT_TRUE(Reddish(onArc(2850))) << std::hex << onArc(2850);
     // Below the green start there is no band: the face shows through.
     EXPECT_FALSE(Greenish(onArc(250)));
     // A major tick at 0 runs in from the rim: white.
-    const uint32_t tick = ViewPixel(px, c.cx + static_cast<int>(std::cos(198 * 3.14159265358979 / 180) * 84),
-                                    c.cy + static_cast<int>(std::sin(198 * 3.14159265358979 / 180) * 84));
+    const uint32_t tick = DialPixel(px, c, RpmArc.Angle(0), 84);
     EXPECT_GT(R(tick), 200);
     EXPECT_GT(G(tick), 200);
     // Readout box: (cx + 34 - 68, cy - 40 - 4) down by 20.
@@ -477,11 +519,10 @@
     const TInstrumentConfig& c = dial.config;
     const uint32_t* px = Render([&] { dial.Draw(0); });
     // The low red band covers the whole scale, and nothing runs past its end.
-    const double a = (198.0 - 1550 * 218.0 / 3000.0) * 3.14159265358979 / 180.0;
-    EXPECT_TRUE(Reddish(ViewPixel(px, c.cx + static_cast<int>(std::cos(a) * 85), c.cy + static_cast<int>(std::sin(a) * 85))));
-    const double beyond = (-40.0) * 3.14159265358979 / 180.0;
-    EXPECT_FALSE(Reddish(ViewPixel(px, c.cx + static_cast<int>(std::cos(beyond) * 85),
-                                   c.cy + static_cast<int>(std::sin(beyond) * 85))));
+    EXPECT_TRUE(Reddish(DialPixel(px, c, RpmArc.Angle(1550), 85)));
+    // The gap below the dial, from the scale's end at -20 round to its start at -162.
+    for (int angle = -30; angle >= -150; angle -= 10)
+        EXPECT_FALSE(Reddish(DialPixel(px, c, angle, 85))) << angle;
 }
 
 TEST_F(GLViewTest, NoFlagsReachOutsideTheTarget) {
@@ -598,10 +639,7 @@
     const uint32_t* page = EngineBackground->pixels;
     const TInstrumentConfig& rpm = EngineInstruments[DialRpm].config;
     auto arc = [](const uint32_t* px, const TInstrumentConfig& c, int xOffset, double value) {
-        const double a = (198.0 - value * 218.0 / 3000.0) * 3.14159265358979 / 180.0;
-        const double r = c.radius - c.tickLength / 2.0;
-        return ViewPixel(px, xOffset + c.cx + static_cast<int>(std::cos(a) * r),
-                         c.cy + static_cast<int>(std::sin(a) * r));
+        return DialPixel(px, c, RpmArc.Angle(value), c.radius - c.tickLength / 2.0, xOffset);
     };
     EXPECT_TRUE(Greenish(arc(page, rpm, 0, 1550))) << std::hex << arc(page, rpm, 0, 1550);
     EXPECT_TRUE(Reddish(arc(page, rpm, 0, 2850))) << std::hex << arc(page, rpm, 0, 2850);
@@ -647,9 +685,7 @@
     // between two ticks.
     const TInstrumentConfig& c = EngineInstruments[DialAuxTemp].config;
     EXPECT_EQ(c.cx, 112);
-    const double a = (199.0 - 63 * 108.0 / 120.0) * 3.14159265358979 / 180.0;
-    const uint32_t p = ViewPixel(Target(), c.cx + static_cast<int>(std::cos(a) * 85),
-                                 c.cy + static_cast<int>(std::sin(a) * 85));
+    const uint32_t p = DialPixel(Target(), c, AuxTempArc.Angle(63), 85);
     EXPECT_TRUE(Greenish(p)) << std::hex << p;
 }
 
